The three reports written into the report folder (campaign list, full report, file list) share their naming, writing, announcing and headings, but the tests cover that sharing unevenly. Failed writes run for all three. Success is checked only by separate examples, and none starts with an older report already in place.

Please check for all three that an older report is replaced whole and announced, and that the heading names the campaign file, saved or never saved. Also check scenario lines and sections against the overview rows, and the base name and first-line helpers directly.

The failure test already treats the campaign list, the full report and the file list as three cases of one behaviour. Its table is local to that test, though, and holds only a writer, a file name and the action words of the error message. No other test can loop over the three reports without repeating those lambdas, which is probably why the successful path is spread over separate examples.

The gap I care about most is the successful write over an existing file. A user who runs the same report twice gets the same file name, so the second run has to replace the first. `write_report_lines` is documented to write whole through a temporary file, yet nothing in the failure test puts a regular file at the target. It puts a folder there, which exercises only the refusal.

I therefore move the table to file scope as `direct_reports()`, returning `DirectReport` entries. Each entry keeps the writer, file name and action words, and gains the `*_lines` function, the announcement and the words that start the heading. The writers now take the rows as a parameter, so that a test can hand the same rows to the writer and to the lines function.

The alternative is a second local table in each new test, or a parameterised gtest fixture. Repeated tables would drift apart, and a parameterised fixture would be a new style here, where the tests loop over cases. A plain function plus `SCOPED_TRACE(report.file)` keeps that loop and still tells me which report failed.

The failure test keeps all its checks. It still creates the folder at the target path, expects one message ending in the action and the path, expects no file listed, and then points `mf7_rep` at `no-reports`. Passing `game.rows()` to the writer at both calls does what `g.rows()` did inside the lambdas, so the overview is still filled at the same point, after the folder is created or the setting is changed.

The replacement test writes 65536 `#` characters at the expected path first. For the full report that is `Full Campaign Report on DEMO.txt` in the report folder. The writer must then return exactly that path, and the file must equal `join_lines_crlf` of the report's own lines. If the writer overwrote the start of the old file without truncating it, the remaining `#` characters would make the comparison fail, and appending would fail in the same way.

The same test pins the message and the folder. The announcements are not uniform: the campaign list puts its path straight after `saved as: `, while the other two put `\n\r` before it. Keeping the exact text in the table stops a well-meant tidy-up from changing one of them unnoticed. Listing the report folder must give the one file name, so a temporary file left behind after a success shows up too.

Headings come next. `campaign_file_path` decides between the campaign's own folder and the campaign folder of the settings, and the reports should agree on it. I check two states: a campaign never saved, where the result is `mf7_cam` plus a separator with no name after it, and one opened as `DEMO.CAM` from the temporary folder. In both, each report must contain its own words followed by that path, for example `Report on: ` for the full report, and also the line from `date_time_line`.

The row count needs care because the reports differ on purpose. The campaign list follows the header's count, held within the rows, while the file list and the full report are declared to give one section per overview row. The present count loop of the campaign list looks only at the size. With four rows and a count of 9 it expects 18 lines, and it would accept the right number of lines even if the rows were in the wrong order.

Under the new lines the same input still needs 18 lines, and lines 12 to 15 must also equal `campaign_list_line` for rows 0 to 3. For a count of 2 only lines 12 and 13 are compared, and for -3 nothing is compared beyond the size of 14. I make the size check an `ASSERT_EQ`, because indexing `lines[12 + i]` is safe only once the size is right.

For the two reports with sections I add `expect_sections`. It counts the lines that start with `Scenario number:` and then searches for each row's section, starting each search where the previous section ended. That catches a missing, extra, altered or reordered section. It makes no claim about lines between sections, since the full report has separators whose owner I do not want to fix in a test.

The file list example ends by setting the header's count to 1 and still expects a section for each of its rows. The full report gets both directions: three rows under a count of 8 must give three sections, and eight rows under a count of 2 must give eight. A version that looped over the header's count would give eight and two instead. I assert the eight demo rows first, because `resize(8)` on a shorter vector would invent rows.

Two helpers get direct checks where their behaviour is already set up. `report_base_name` joins the loop over campaign names, so `abc.Cam` must give `abc` on its own as well as inside the whole path. `first_line_of` must return nothing for the empty file and for `nothing.txt`, which separates that result from the fixed title text, and `one\ntwo` for `lf.txt`. The missing file relies on the demo game having no `nothing.txt` in its text folder, which is probably true given the name.

The expectations rest on the declared contracts of the report headers and on the texts already expected by the examples, so the program itself needs no change. The include list gains `<algorithm>`, `<string>` and `<vector>` for what the shared helpers use, and the opening comment gains a sentence on `direct_reports()`, so that whoever adds another report of this kind knows where to enter it.

@@ -5,7 +5,8 @@
  * and posts its message to msgs, while the *_lines functions return the text without writing it.
  * Rows are taken once and reused, so a file removed after rows() shows how far a report reads the
  * disk again. Every report is stamped with kTime, which gives the fixed date and time in the
- * expected headings.
+ * expected headings. direct_reports() lists the three reports written into the report folder, for
+ * the checks that hold for each of them.
  */
 #include "reports/campaign_list.h"
 #include "reports/file_list.h"
@@ -18,12 +19,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace mf7;
 using namespace mf7::test;
+
+namespace {
+
+using Rows = std::vector<OverviewRow>;
+
+// One of the three reports written straight into the report folder: its writer, the lines it
+// writes, its file name for DEMO.CAM, and the words it puts before a path: in the error message,
+// in the message of a written report and in its heading.
+struct DirectReport {
+    std::function<ReportWritten(Game&, const Rows&)> write;
+    std::function<std::vector<std::string>(Game&, const Rows&)> lines;
+    const char *file, *action, *announcement, *heading;
+};
+
+std::vector<DirectReport> direct_reports() {
+    return {
+        {[](Game& g, const Rows& r) { return write_campaign_list(g.inputs(r), kTime, g.msgs); },
+         [](Game& g, const Rows& r) { return campaign_list_lines(g.inputs(r), kTime, g.msgs); },
+         "Small Campaignlist for DEMO.txt", "write Campaignlist: ",
+         "Campaign Filelist is saved as: ", "Campaignlist for: "},
+        {[](Game& g, const Rows& r) {
+             return write_full_report(g.inputs(r), g.state.countries, kTime, g.msgs);
+         },
+         [](Game& g, const Rows& r) {
+             return full_report_lines(g.inputs(r), g.state.countries, kTime, g.msgs);
+         },
+         "Full Campaign Report on DEMO.txt", "write report: ",
+         "Campaign Report is saved as: \n\r", "Report on: "},
+        {[](Game& g, const Rows& r) { return write_file_list(g.inputs(r), kTime, g.msgs); },
+         [](Game& g, const Rows& r) { return file_list_lines(g.inputs(r), kTime, g.msgs); },
+         "Filelist for DEMO.txt", "write filelist: ", "Campaign Filelist is saved as: \n\r",
+         "Filelist for: "},
+    };
+}
+
+// The lines must hold the section of each row whole and in the order of the rows, and no other
+// section.
+void expect_sections(const std::vector<std::string>& lines, int rows,
+                     const std::function<std::vector<std::string>(int)>& section) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("Scenario number:"); }),
+              rows);
+    auto from = lines.begin();
+    for (int i = 0; i < rows; ++i) {
+        const std::vector<std::string> part = section(i);
+        from = std::search(from, lines.end(), part.begin(), part.end());
+        ASSERT_TRUE(from != lines.end()) << "section " << i;
+        from += static_cast<std::ptrdiff_t>(part.size());
+    }
+}
+
+} // namespace
 
 // The report's name ends in the extension of the edition's text files.
 TEST(ReportCommon, ReportPathOfTheCampaignFile) {
@@ -38,39 +94,29 @@
         {"cam", "cam"},  {"a.cam.cam", "a.cam"},
     };
     // For example, "abc.Cam" must give "REP" joined with "Filelist for abc.deu".
-    for (const auto& [cam_name, base] : cases)
+    for (const auto& [cam_name, base] : cases) {
+        EXPECT_EQ(report_base_name(NativePath(cam_name)), NativePath(base)) << cam_name;
         EXPECT_EQ(report_path(settings, "Filelist for ", NativePath(cam_name)),
                   join_path("REP"_path, NativePath("Filelist for " + std::string(base) + ".deu")))
             << cam_name;
+    }
 }
 
 // A folder standing where the report should go makes the rename fail; the message names the
 // report's own action, and nothing is left behind. A missing report folder is told as such.
 TEST(ReportCommon, FailedWritesShowTheErrorWithTheirActionAndLeaveNoFile) {
-    using Writer = std::function<ReportWritten(Game&)>;
-    // Each case holds a writer, the file name it gives for DEMO.CAM, and the action words its
-    // error message must end with before the path.
-    const std::tuple<Writer, const char*, const char*> cases[] = {
-        {[](Game& g) { return write_campaign_list(g.inputs(g.rows()), kTime, g.msgs); },
-         "Small Campaignlist for DEMO.txt", "write Campaignlist: "},
-        {[](Game& g) {
-             return write_full_report(g.inputs(g.rows()), g.state.countries, kTime, g.msgs);
-         },
-         "Full Campaign Report on DEMO.txt", "write report: "},
-        {[](Game& g) { return write_file_list(g.inputs(g.rows()), kTime, g.msgs); },
-         "Filelist for DEMO.txt", "write filelist: "},
-    };
-    for (const auto& [write, file, action] : cases) {
+    for (const DirectReport& report : direct_reports()) {
+        SCOPED_TRACE(report.file);
         DemoGame game;
-        // The expected names in the cases follow from this campaign name: base "DEMO" with the
+        // The file names of direct_reports() follow from this campaign name: base "DEMO" with the
         // ".txt" ending of the demo settings.
         game.state.cam_name = "DEMO.CAM"_path;
-        NativePath path = join_path(game.settings().mf7_rep, file);
+        NativePath path = join_path(game.settings().mf7_rep, report.file);
         std::filesystem::create_directory(to_native(path));
-        EXPECT_FALSE(write(game));
-        ASSERT_EQ(game.msgs.shown.size(), 1u) << file;
+        EXPECT_FALSE(report.write(game, game.rows()));
+        ASSERT_EQ(game.msgs.shown.size(), 1u);
         EXPECT_TRUE(game.msgs.shown[0].text.ends_with("< was encountered, While trying to " +
-                                                      std::string(action) + path.str()));
+                                                      std::string(report.action) + path.str()));
         // No entry listed under "*" means the failed write left no temporary or partial file in
         // the report folder.
         EXPECT_EQ(list_files(game.settings().mf7_rep, "*").size(), 0u);
@@ -79,12 +125,56 @@
         // This folder is never created, so the writer must stop at the path check: exactly one
         // message, with its "\n\r" and the folder's path.
         game.state.settings.mf7_rep = game.dir.file("no-reports");
-        EXPECT_FALSE(write(game));
+        EXPECT_FALSE(report.write(game, game.rows()));
         EXPECT_EQ(game.msgs.texts(),
                   std::vector<std::string>{"Path or Drive error. Correct directory settings before "
                                            "you continue.\n\rCurrent directory setting: " +
                                            game.settings().mf7_rep.str()});
     }
+}
+
+// A report made again replaces the earlier one whole: the folder then holds that one file, with
+// the text of the report's lines, and one message names it.
+TEST(ReportCommon, EachWriterReplacesAnEarlierReportAndAnnouncesIt) {
+    for (const DirectReport& report : direct_reports()) {
+        SCOPED_TRACE(report.file);
+        DemoGame game;
+        game.state.cam_name = "DEMO.CAM"_path;
+        const NativePath expected = join_path(game.settings().mf7_rep, report.file);
+        // Whatever a write kept of the earlier file would show as '#' in the new one.
+        ASSERT_TRUE(demo::write_bytes(expected, std::string(65536, '#')));
+        const Rows rows = game.rows();
+        const ReportWritten path = report.write(game, rows);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, expected);
+        EXPECT_EQ(game.msgs.texts(),
+                  std::vector<std::string>{report.announcement + expected.str()});
+        EXPECT_EQ(read_all(expected), join_lines_crlf(report.lines(game, rows)));
+        EXPECT_EQ(list_files(game.settings().mf7_rep, "*"),
+                  std::vector<NativePath>{NativePath(report.file)});
+    }
+}
+
+// Each heading names the campaign file in the folder it was opened from; for a campaign never
+// saved it names the campaign folder of the settings, with nothing after the separator.
+TEST(ReportCommon, EachHeadingNamesTheCampaignFileAndTheTime) {
+    EXPECT_EQ(date_time_line(kTime),
+              "Generated by 'MF7-editor'. Date: 06-12-2026 , time: 19:47:14");
+    DemoGame game;
+    const Rows rows = game.rows();
+    auto expect_headings = [&](const std::string& campaign_file) {
+        EXPECT_EQ(campaign_file_path(game.inputs(rows)).str(), campaign_file);
+        for (const DirectReport& report : direct_reports()) {
+            SCOPED_TRACE(report.heading + campaign_file);
+            const std::vector<std::string> lines = report.lines(game, rows);
+            EXPECT_TRUE(has_line(lines, report.heading + campaign_file));
+            EXPECT_TRUE(has_line(lines, date_time_line(kTime)));
+        }
+    };
+    expect_headings(game.settings().mf7_cam.str() + path_separator());
+    game.state.cam_folder = game.dir.path();
+    game.state.cam_name = "DEMO.CAM"_path;
+    expect_headings(in(game.dir.path(), "DEMO.CAM"));
 }
 
 TEST(ReportCommon, GameTitleIsTheFirstLineOfTheDescription) {
@@ -102,6 +192,11 @@
         game.state.campaign.description_txt = make_text_field(name);
         EXPECT_EQ(game_title(game.inputs({})), title) << name;
     }
+    // Below the title, an empty or a missing file gives no line at all, not the fixed text.
+    const NativePath folder = game.settings().mf7_txt;
+    EXPECT_FALSE(first_line_of(join_path(folder, "empty.txt")));
+    EXPECT_FALSE(first_line_of(join_path(folder, "nothing.txt")));
+    EXPECT_EQ(first_line_of(join_path(folder, "lf.txt")), std::optional<std::string>("one\ntwo"));
 }
 
 // Each report step blanks the NULs of exactly the names its report reads (a later save keeps
@@ -248,9 +343,12 @@
     // 2, 9 gives 4, and -3 gives 0.
     for (const auto& [count, scenario_lines] : cases) {
         cam.scenario_count = count;
-        EXPECT_EQ(campaign_list_lines(game.inputs(rows), kTime, game.msgs).size(),
-                  14u + scenario_lines)
-            << count;
+        const auto lines = campaign_list_lines(game.inputs(rows), kTime, game.msgs);
+        ASSERT_EQ(lines.size(), 14u + scenario_lines) << count;
+        // Twelve of the fixed lines come first, then the line of each row in order.
+        for (std::size_t i = 0; i < scenario_lines; ++i)
+            EXPECT_EQ(lines[12 + i], campaign_list_line(game.settings(), rows[i], game.msgs))
+                << count;
     }
 }
 
@@ -334,6 +432,12 @@
     })));
     // The last line is also ended by CR LF.
     EXPECT_TRUE(text.ends_with("----------\r\nEnd of campaign filelist.\r\n"));
+    // Unlike the campaign list, the file list follows the rows and not the header's count.
+    game.state.campaign.scenario_count = 1;
+    expect_sections(file_list_lines(game.inputs(rows), kTime, game.msgs),
+                    static_cast<int>(rows.size()), [&](int i) {
+                        return file_list_scenario_lines(game.inputs(rows), i, game.msgs);
+                    });
 }
 
 namespace {
@@ -485,3 +589,24 @@
     EXPECT_EQ(lines[3], "   Scn Filename       : FIRST.SCN              Scn date           : "
                         "*not found**");
 }
+
+// The sections follow the rows given: three rows under a count of 8 give three sections, and
+// eight rows under a count of 2 give eight.
+TEST(FullReport, OneSectionPerRowWhateverTheHeaderCount) {
+    DemoGame game;
+    const Rows all = game.rows();
+    ASSERT_EQ(all.size(), 8u);
+    const std::pair<int16_t, std::size_t> cases[] = {{8, 3}, {2, 8}};
+    for (const auto& [count, row_count] : cases) {
+        SCOPED_TRACE(count);
+        game.state.campaign.scenario_count = count;
+        Rows rows = all;
+        rows.resize(row_count);
+        expect_sections(
+            full_report_lines(game.inputs(rows), game.state.countries, kTime, game.msgs),
+            static_cast<int>(rows.size()), [&](int i) {
+                return full_report_scenario_lines(game.inputs(rows), game.state.countries, i,
+                                                  game.msgs);
+            });
+    }
+}
